Nothing in these tests checks the part of the desktop device that collects finished opener processes. `reap()` promises that no opener is left a zombie, but the stand-in opener exits as soon as it has logged its arguments, so a test cannot reliably have one opener finished and another still running.

Please cover `reap()`: a finished opener is collected and dropped from the running list, one still running stays there until it exits, and one call collects several finished openers. The outcome must not depend on timing. Otherwise zombies could pile up unnoticed.

`DesktopDevice` declares `reap()`, whose comment says it collects openers that have finished so that none is left a zombie, and `running()`, which exposes the process ids it tracks. Nothing in this test program calls `reap()`. A regression there would be quiet, because addresses would still open while dead children gathered behind the process.

The main obstacle is the stand-in opener. Its script loops over its arguments, prints each one into the log and ends. Whether it is still running when a test looks at it is therefore up to the scheduler. A check that a running opener is kept would sometimes see one that has already exited, and `reap()` would be right to drop it. The test needs control over when the script exits.

The second obstacle is the existing helper. `waitFor` calls `waitpid` with no options, which blocks until the child exits and also collects it. If a test used it before `reap()`, the zombie would already be gone, and `reap()` would be asked about a process id that is no longer a child. What it should do then is not something its comment settles, so I don't want a test to rest on that.

For control over the exit, I let the script poll for a file in its temporary directory and stay alive while that file exists. `hold()` creates the file and `release()` removes it. The choice of direction matters. If the script waited for a file to appear, a test that stopped early would leave a shell looping forever, because nobody would create the file. With a file that has to disappear, the destructor's `remove_all(dir)` also lets the script go. `hold()` asserts that the file was opened, since a hold that silently fails would bring the race back.

A fixed sleep in the script would be simpler, but it only makes the race less likely and slows every test that uses the opener. A constructor flag would fix the behaviour for the lifetime of the object, whereas the main case needs one opener that exits freely and then one that is held, both started from the same script path by the same device. Methods that can be called between two addresses suit that better. Tests that never call `hold()` see the same log and the same successful exit, because a `while` loop whose condition is false at once returns status 0.

To wait without collecting, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited but leaves it waitable, which is exactly the zombie state that `reap()` has to deal with. To check afterwards that the child was really collected, a small predicate calls `waitpid` with `WNOHANG` and expects -1 with `errno` equal to `ECHILD`. An empty `running()` alone would not prove this, since an implementation could forget the process id without ever waiting for it. The predicate needs `<cerrno>`, and the process id lists justify `<vector>`.

Take the address ending in `/second` as an example. With the present script, its opener writes one line to the log and exits, so a following `waitpid` with `WNOHANG` may return either 0 or the process id. With the file in place, the script writes the same line and then stays in its loop, so that call returns 0 until the test removes the file. The log content is the same in both cases.

The first test opens `/first`, waits for its exit without collecting it, then holds the script and opens `/second`. After one `reap()`, `running()` should contain just the second process id, the first should be collected, and the second should still be alive. After the release and a second `reap()`, the list should be empty and the second process collected as well. The log then holds the two addresses in order, because the first opener has exited before the second one starts.

One point needs care between the two addresses. The hook behind `openUrl` probably may call `reap()` itself before it starts a new opener, and the header neither promises nor forbids that. I therefore do not assert how many entries there are right after the second address. The test takes the newest entry from the back of the list and compares the whole list only after its own `reap()`.

The second test holds three openers, releases them together, waits for all three to exit and calls `reap()` once. This pins down the case where removing entries while walking the vector skips a neighbour. With three finished children, such a mistake would leave at least one entry behind, while the first test never has more than one finished opener at a time and would not notice. The process ids are copied first, because `running()` returns a reference to the list that `reap()` changes.

Both tests bring up the shared GL context first, since the device object also handles the screensaver setting and probably touches SDL's video subsystem when it is destroyed. The script's polling interval is a tenth of a second, so a release costs little time. The comment above `dir` must mention that the new path depends on it too, because members are initialised in declaration order, and the comment at the top of the file should say that the script can be held.

@@ -2,15 +2,18 @@
  * Hands web addresses to an external opener program, and checks that a device object connects
  * this, along with the screensaver setting, to its own lifetime. A shell script in a temporary
  * directory takes the opener's place and logs its arguments. The script runs as a child process,
- * so the tests wait for it to exit before they read the log.
+ * so the tests wait for it to exit before they read the log. The script can also be held running,
+ * so that a test decides when it exits and can check which openers the device object collects.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -23,20 +26,29 @@
 
 // A stand-in for xdg-open that writes each argument it gets on a line of its own.
 struct RecordingOpener {
-    // The process id keeps test programs running at the same time apart. The script and log paths
-    // are built from this one, so it has to be declared before them.
+    // The process id keeps test programs running at the same time apart. The script, log and hold
+    // paths are built from this one, so it has to be declared before them.
     fs::path dir = fs::temp_directory_path() / ("sc_opener_" + std::to_string(::getpid()));
     fs::path script = dir / "opener";
     fs::path log = dir / "args";
+    // While this file exists, the script keeps running after it has written the log.
+    fs::path holdFile = dir / "hold";
     RecordingOpener() {
         fs::create_directories(dir);
         // The unnamed stream closes at the end of the statement, so the script is fully written
         // before it is run. An address split into two arguments would show up as two lines in the
         // log.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n"
+                              << "while [ -e '" << holdFile.string() << "' ]; do sleep 0.1; done\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Removing the directory removes the hold file too, so no script outlives a test that stops early.
     ~RecordingOpener() { fs::remove_all(dir); }
+    void hold() {
+        std::ofstream created(holdFile);
+        ASSERT_TRUE(created.is_open()) << holdFile;
+    }
+    void release() { fs::remove(holdFile); }
     std::string args() const {
         std::ifstream in(log);
         std::stringstream s;
@@ -44,6 +56,15 @@
         return s.str();
     }
 };
+
+// Waits for the process to exit but leaves it a zombie, for the device object to collect.
+void waitUntilExited(pid_t pid) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Whether someone has already waited for the process, so that it is no longer a child of ours.
+bool collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 void waitFor(pid_t pid) {
     int status = 0;
@@ -104,4 +125,51 @@
     EXPECT_FALSE(device.onOpenUrl);
 }
 
+TEST(DesktopDevice, ReapCollectsAFinishedOpenerAndKeepsOneStillRunning) {
+    sc::test::GlContext::shared();  // SDL's video subsystem, for the screensaver setting
+    RecordingOpener opener;
+    sc::Device device;
+    sc::gl::DesktopDevice desktop(device, opener.script.string());
+
+    EXPECT_TRUE(device.openUrl("https://example.com/first"));
+    ASSERT_EQ(desktop.running().size(), 1u);
+    const pid_t first = desktop.running()[0];
+    waitUntilExited(first);
+
+    opener.hold();
+    EXPECT_TRUE(device.openUrl("https://example.com/second"));
+    // Opening an address may itself collect the first opener, so the count is not checked here.
+    ASSERT_FALSE(desktop.running().empty());
+    const pid_t second = desktop.running().back();
+    desktop.reap();
+    EXPECT_EQ(desktop.running(), std::vector<pid_t>{second});
+    EXPECT_TRUE(collected(first));
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second opener is still held";
+
+    opener.release();
+    waitUntilExited(second);
+    desktop.reap();
+    EXPECT_TRUE(desktop.running().empty());
+    EXPECT_TRUE(collected(second));
+    EXPECT_EQ(opener.args(), "https://example.com/first\nhttps://example.com/second\n");
+}
+
+TEST(DesktopDevice, OneReapCollectsSeveralFinishedOpeners) {
+    sc::test::GlContext::shared();
+    RecordingOpener opener;
+    sc::Device device;
+    sc::gl::DesktopDevice desktop(device, opener.script.string());
+
+    opener.hold();
+    for (const char* url : {"https://example.com/a", "https://example.com/b", "https://example.com/c"})
+        EXPECT_TRUE(device.openUrl(url)) << url;
+    const std::vector<pid_t> started = desktop.running();  // a copy, because reap() changes the list
+    EXPECT_EQ(started.size(), 3u);
+    opener.release();
+    for (pid_t pid : started) waitUntilExited(pid);
+    desktop.reap();
+    EXPECT_TRUE(desktop.running().empty());
+    for (pid_t pid : started) EXPECT_TRUE(collected(pid)) << pid;
+}
+
 }  // namespace
